The tests check the free catalogue lookups mostly by sampling. The copied category and type lists are compared by size and end rows, so a row that loses a field inside a list goes unnoticed. The name test skips placeholder slots although its comment calls them unnamed, and the before-build test leaves out the video lookups and the short list forms. We want the free lookups checked against the catalogue's own tables and members across whole lists and all byte-sized codes, including before a catalogue exists, with failures that name the list, slot and field.

The free functions are what the rest of the engine calls, and the header describes the process-wide catalogue as one instance of the Catalogue class. There are therefore two ways to ask each question other than those of IndexedFileMinimum and IsContentCheckedType, through the free function and through the member of the same name. The tests should hold the two to one answer, and at present they do so only in part.

The clearest weakness is in the list test. It checks that CategoryList(true) has kCategoryCount rows and that CategoryList(false) begins at kCategoryDocument and ends at kCategoryOther. For the types it checks both sizes and that the first row of TypeList(false) has code 36. Nothing there looks at the rows in between, or at any field of a row other than its id or type_code, apart from the extension of the first row.

Take a fault where TypeList(false) copies row 37 but leaves its extension_list empty. The size is still 176 - 36 + 1, which is 141, and the front row is still 36, so every present check in that test passes. With a comparison of each slot by field, the same fault fails at slot 37 on extension_list, because the copied text is empty and the table's text is not.

The second weakness is in the extension and name test. Its comment says that every row's extension is its name and that everything else in the file range is unnamed, but the loop only enters its check when the entry is not a placeholder. The second half of the comment is thus never tested by that loop. If TypeName gave "abc" for some placeholder slot that the sampled map above does not list, the loop would step over it.

I replace that loop with one that runs by index over TypeList(true). The index is needed because a placeholder's own type_code is 0, so it cannot say which slot it sits in. For each slot the expected text is "***" for a placeholder and the row's extension otherwise, and both TypeName and TypeExtension must give it. The header promises exactly this for TypeExtension up to code 176. Every row that the old loop checked is still checked, given that a row's type_code equals its index, which is the table's basic rule.

A second loop over the codes 0 to 255 compares the free TypeExtension and TypeName with the members, and requires TypeExtension to have a value exactly when the code is at most kLastFileType. For code 176 that means a value, and for code 177 it means std::nullopt. This pins the boundary as a rule for all byte-sized codes.

For the list comparison I considered adding an operator== to FileTypeEntry and FileCategory, but those types belong to the header, and production code has no evident need for it. A local operator would also give a poor failure message, since gtest would probably print the structs as raw bytes. Two small overloads of ExpectSameRow that check one field per line tell the reader which field is wrong.

The walk over the rows is the same for categories and types, so one template, ExpectRowsFrom, serves both. It takes the slot where the copy starts, which is kCategoryDocument or kFirstFileType for the short forms and 0 for the full ones. It asserts the size before the loop, so the index cannot run past either vector. It also opens a trace with the list's name and another with the table slot, because a failure inside a shared helper would otherwise point only at the helper's own line.

The member lists deserve the same treatment as the free ones, so ExpectListsCopyTables runs all four member forms against the object's own tables. I use it on the shared catalogue and also on the private one built with FakeText. The private case matters because a member that read the process-wide catalogue by mistake would look right in the fixture. With FakeText the first real category must be named "<Document>", and the row for code 37, at index 1 of the short list, must carry "<TypeDesc37>".

The photo and video test already compares the free sets with their category lists and loops over 256 codes. I add the member sets and the member predicates beside them, using the same expected vectors. The name cases get the member TypeCodeFromName next to the free one in the same way. Both places reuse expectations that already stand, so no new facts about the codes are needed.

The last place is the child process, where nothing is built yet. The present condition covers IsPhotoType(46), TypeList(true) and CategoryList(true), but it calls neither IsVideoType, PhotoTypes nor VideoTypes, and it does not ask for the short list forms. If VideoTypes dereferenced the missing catalogue, the present code would never reach that fault before the build. With the call in the condition, the child would probably crash and so fail to exit with code 0. The header says that lookups made before the build answer as for an unknown type, so a false predicate and an empty set are the right expectations.

The comment above EXPECT_EXIT says that the exit code is 0 only if every lookup first answered unknown. I narrow this to the lookups that read the catalogue, because the header states that IndexedFileMinimum is fixed by type code and needs no built catalogue. The comment also has to mention what is now checked after the build.

After the racing builders have joined, the child so far checks only the pointer and the eight results for "clip.MP4". I add a check that the lookups which were empty before now give real answers: both sets equal those of the catalogue that first points to, jpg is a photo type, 72 is a video type, and both full lists have the sizes of its tables. The pointer test comes earlier in the && chain, so a null first leaves ok false and is never dereferenced. Inside the child I keep to a plain bool instead of the Expect helpers, since the result travels as the exit code and a non-fatal gtest failure there would not change it.

No production behaviour changes, and no existing expectation is weakened. What the new checks should pin down is that a free lookup is a faithful view of the catalogue object: the same rows in the same slots with the same fields, the same answer for each byte-sized code, and nothing at all while there is no catalogue. The 256-code loops are small, and the row comparisons cover at most 177 slots per list, so the cost in test time should be negligible.

@@ -57,6 +57,49 @@
   // Wrapping the key, so "Photo" becomes "<Photo>", lets the text-table tests read back which key
   // was asked for each text.
   return u"<" + std::u16string(key) + u">";
+}
+
+// Compares one field per line, so a failure names the field that a copied row lost or changed.
+void ExpectSameRow(const FileTypeEntry& actual, const FileTypeEntry& expected) {
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.type_code, expected.type_code);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.extension_list, expected.extension_list);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
+void ExpectSameRow(const FileCategory& actual, const FileCategory& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.type_codes, expected.type_codes);
+}
+
+// Expects `copy` to hold the rows of `table` from slot `first` to its end, in table order. `list`
+// names the copy in failure messages. The size check also keeps the index inside both vectors.
+template <typename Row>
+void ExpectRowsFrom(const char* list, const std::vector<Row>& table, std::size_t first,
+                    const std::vector<Row>& copy) {
+  SCOPED_TRACE(list);
+  ASSERT_LE(first, table.size());
+  ASSERT_EQ(copy.size(), table.size() - first);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(first + i));
+    ExpectSameRow(copy[i], table[first + i]);
+  }
+}
+
+// Holds all four list forms of a catalogue object to that object's own tables.
+void ExpectListsCopyTables(const Catalogue& catalogue) {
+  ExpectRowsFrom("member CategoryList(false)", catalogue.Categories(), kCategoryDocument,
+                 catalogue.CategoryList(false));
+  ExpectRowsFrom("member CategoryList(true)", catalogue.Categories(), 0,
+                 catalogue.CategoryList(true));
+  ExpectRowsFrom("member TypeList(false)", catalogue.Types(), kFirstFileType,
+                 catalogue.TypeList(false));
+  ExpectRowsFrom("member TypeList(true)", catalogue.Types(), 0, catalogue.TypeList(true));
 }
 
 // catalogue() dereferences CurrentCatalogue() without a null check, so it relies on SetUpTestSuite
@@ -148,11 +191,16 @@
   EXPECT_EQ(VideoTypes(), videos);
   EXPECT_EQ(catalogue().Categories()[kCategoryPhoto].type_codes, photos);
   EXPECT_EQ(catalogue().Categories()[kCategoryVideo].type_codes, videos);
+  // The free functions and the catalogue's own members must give the same sets.
+  EXPECT_EQ(catalogue().PhotoTypes(), photos);
+  EXPECT_EQ(catalogue().VideoTypes(), videos);
   for (std::uint32_t code = 0; code < 256; ++code) {
     const bool photo = std::find(photos.begin(), photos.end(), code) != photos.end();
     const bool video = std::find(videos.begin(), videos.end(), code) != videos.end();
     EXPECT_EQ(IsPhotoType(code), photo) << code;
     EXPECT_EQ(IsVideoType(code), video) << code;
+    EXPECT_EQ(catalogue().IsPhotoType(code), photo) << code;
+    EXPECT_EQ(catalogue().IsVideoType(code), video) << code;
   }
 }
 
@@ -223,8 +271,10 @@
       {u"x.7Z", 60},
       {u"x.相机照片", kTypeCameraPhoto},
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(TypeCodeFromName(c.name), c.code) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(catalogue().TypeCodeFromName(c.name), c.code) << Utf16ToUtf8(c.name);
+  }
 }
 
 // The upper-case "HTML" still finds 79, while the stored extension stays lower-case.
@@ -271,11 +321,21 @@
   };
   for (const auto& [code, name] : names) EXPECT_EQ(TypeName(code), name) << code;
 
-  // Every row's extension is its name; everything else in the file range is unnamed.
-  for (const FileTypeEntry& entry : TypeList(true)) {
-    if (!entry.IsPlaceholder()) {
-      EXPECT_EQ(TypeName(entry.type_code), entry.extension);
-    }
+  // Every row's extension is its name; everything else in the file range is unnamed. The walk is by
+  // index because a placeholder's type_code is 0 and does not tell its slot.
+  const std::vector<FileTypeEntry> types = TypeList(true);
+  for (std::uint32_t code = 0; code < types.size(); ++code) {
+    const std::u16string expected = types[code].IsPlaceholder() ? u"***" : types[code].extension;
+    EXPECT_EQ(TypeName(code), expected) << code;
+    EXPECT_EQ(TypeExtension(code), expected) << code;
+  }
+
+  // The free lookups answer as the catalogue's own members do, and only codes up to the last file
+  // type have an extension at all.
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(TypeExtension(code).has_value(), code <= kLastFileType) << code;
+    EXPECT_EQ(TypeExtension(code), catalogue().TypeExtension(code)) << code;
+    EXPECT_EQ(TypeName(code), catalogue().TypeName(code)) << code;
   }
 }
 
@@ -294,6 +354,16 @@
   ASSERT_EQ(types.size(), kLastFileType - kFirstFileType + 1);
   EXPECT_EQ(types.front().type_code, 36u);  // doc
   EXPECT_EQ(TypeList(true).size(), kTypeEntryCount);
+
+  // Sizes and end rows would miss a swapped or half-copied row in between, so every slot is
+  // compared with the tables, for the free functions and for the catalogue's own members.
+  const Catalogue& shared = catalogue();
+  ExpectRowsFrom("CategoryList(false)", shared.Categories(), kCategoryDocument,
+                 CategoryList(false));
+  ExpectRowsFrom("CategoryList(true)", shared.Categories(), 0, CategoryList(true));
+  ExpectRowsFrom("TypeList(false)", shared.Types(), kFirstFileType, TypeList(false));
+  ExpectRowsFrom("TypeList(true)", shared.Types(), 0, TypeList(true));
+  ExpectListsCopyTables(shared);
 
   // A caller's edits stay in its copy.
   types.front().extension = u"edited";
@@ -368,6 +438,10 @@
   EXPECT_EQ(types[kTypeWordFolder].extension_list, u"doc;wps");
   EXPECT_EQ(catalogue.TypeName(kTypeWordFolder), u"<WordDoc>");
   EXPECT_EQ(types[kUnknownRiffType].description, u"");  // placeholders ask for nothing
+  // A private object's lists copy its own rows, with the texts it fetched itself.
+  ExpectListsCopyTables(catalogue);
+  EXPECT_EQ(catalogue.CategoryList(false).front().name, u"<Document>");
+  EXPECT_EQ(catalogue.TypeList(false)[37 - kFirstFileType].description, u"<TypeDesc37>");
   for (const FileTypeEntry& entry : types) {
     if (!entry.IsPlaceholder()) {
       EXPECT_EQ(entry.description,
@@ -399,14 +473,16 @@
   // The "threadsafe" style re-executes the test binary for the child. The child therefore starts
   // with no catalogue, even though the fixture built one earlier in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The result travels as the exit code: 0 only if every lookup first answered unknown, all eight
-  // racing builders then saw "clip.MP4" give 72, and a later build kept the same catalogue
-  // pointer.
+  // The result travels as the exit code: 0 only if every lookup that reads the catalogue first
+  // answered unknown, all eight racing builders then saw "clip.MP4" give 72, a later build kept
+  // the same catalogue pointer, and the lookups then answered from that catalogue.
   EXPECT_EXIT(
       {
         bool ok = CurrentCatalogue() == nullptr && TypeCodeFromName(u"a.jpg") == kTypeNone &&
                   !TypeExtension(46) && TypeName(221).empty() && !IsPhotoType(46) &&
-                  TypeList(true).empty() && CategoryList(true).empty();
+                  !IsVideoType(72) && PhotoTypes().empty() && VideoTypes().empty() &&
+                  TypeList(true).empty() && TypeList(false).empty() &&
+                  CategoryList(true).empty() && CategoryList(false).empty();
         std::vector<std::thread> threads;
         std::vector<int> results(8, -1);
         for (int i = 0; i < 8; ++i) {
@@ -421,6 +497,11 @@
         const Catalogue* first = CurrentCatalogue();
         BuildCatalogue();
         ok = ok && first != nullptr && CurrentCatalogue() == first;
+        // `ok` is false when `first` is null, so the && chain never dereferences a null pointer.
+        ok = ok && PhotoTypes() == first->PhotoTypes() && VideoTypes() == first->VideoTypes() &&
+             IsPhotoType(46) && IsVideoType(72) && TypeExtension(46) == u"jpg" &&
+             TypeName(221) == u"MBR" && TypeList(true).size() == first->Types().size() &&
+             CategoryList(true).size() == first->Categories().size();
         for (int r : results) ok = ok && r == 72;
         std::exit(ok ? 0 : 1);
       },
